The pending sprite tests only ever have one sprite waiting when the near segment is drawn. In the game, several monsters or items can wait at once, and each entry carries its own columns and order weight. We want test coverage with two sprites pending together. It should show that the near segment releases just the ones it could cover, judged by their own columns and weight, and that the other stays in the list. A failure should say which of the two was judged wrongly. The existing checks must stay as strict as they are.

The fixture builds a deck with a single thing at (100, 300), and `queue_the_sprite` always queues record 0 with the columns -50 to 50 and weight 1. Every outcome is therefore read from a list that starts with one entry. `flush_covered_sprites` works on a list, and a list of one cannot show whether its entries are judged separately.

The need comes from how the pending list is declared. Each `SpriteEntry` has its own `left`, `right` and `weight`, together with `previous` and `next` links. A flush that tests the first entry and applies the answer to the whole list, or that loses the rest of the list when it unlinks a drawn entry, would probably pass every check made with one sprite. In the deck view, such a fault would appear as a monster painted too early or one that disappears.

I need a second record that behaves like the first. I put a second thing at (150, 300), which is inside the far room, and give it the same `view_depth` of 4. That depth is what makes a sprite's columns equal to the sprite clip, so the test can choose the columns directly and needs no projection arithmetic. The new record has no effect on the one-sprite case, because a record reaches the list only when a test queues it.

For the queueing itself, I move the body of `queue_the_sprite` into a helper that takes the record, the weight and the two columns. `queue_the_sprite` then calls it with 0, 1, -50 and 50, so its callers get exactly the same entry as today. Copying the body for the second sprite would also work, but the far segment and sector would then be set in two places that have to agree.

The length of the list is no longer enough to tell the outcome. With one sprite drawn and one held, `pending()` returns 1 whichever of the two remains, so a flush that draws the wrong one would pass. I therefore want a helper that walks the list and looks for an entry by its left column. I prefer `left` to `record` as the key, because the fixture already states that the columns are the sprite clip. The two sprites start at -50 and 60, so the key is unambiguous. The walk needs the same pool-size bound as `pending()`, so that a list linked into a ring fails the test instead of hanging it.

The second sprite gets the columns 60 to 100, which leaves a gap from 51 to 59. With both sprites at weight 1 and the near segment at weight 2, columns -100 to 59 should release the first sprite and hold the second, while 51 to 200 should do the reverse. A near segment from 51 to 59 fits in the gap and should release neither. One from 50 to 60 touches the last column of the first sprite and the first column of the second, so both should be drawn.

Weight needs one case of its own. If the second sprite is queued with weight 2 and the near segment spans -100 to 200 with weight 2, the columns meet both sprites, but only the first has a lower weight. The first should be drawn, and the second should be held. Under the present fixture this situation cannot be set up at all, since the weight is fixed at 1 and there is only one record to queue.

The heights must not decide any of these cases, so I lower the near sector's ceiling to -200 once, before the loop, and keep the eye at -60. The far room's ceiling is at -256, so the near room cannot hold it, and only columns and weight are left to separate the cases. Each case resets the list and asserts two entries before the flush, which keeps a queueing failure apart from a flushing one. The comment at the top also has to change, because it speaks of one queued record and of the list's length as the outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks when a queued sprite is drawn ahead of a nearer segment and when it is held back. Each
- * case queues a record from the far segment, then describes the near one and calls
- * flush_covered_sprites. The length of the pending list tells the outcome. The queueing must come
+ * case queues one or two records from the far segment, then describes the near one and calls
+ * flush_covered_sprites. What stays in the pending list tells the outcome. The queueing must come
  * first, because both steps set the same draw globals.
  */
 #include <gtest/gtest.h>
@@ -25,25 +25,26 @@
         deck.points = {{0, 0}, {200, 0}, {0, 200}, {200, 200}, {0, 400}, {200, 400}};
         deck.sectors.push_back(Sector{-256, 0});
         deck.sectors.push_back(Sector{-256, 0});
-        // The far room spans y 200 to 400 and holds the thing at (100, 300); the near room spans y
-        // 0 to 200.
+        // The far room spans y 200 to 400 and holds both things; the near room spans y 0 to 200.
         deck.segments = {{{2, 4, 5, 3}, 1, false}, {{0, 2, 3, 1}, 2, false}};
-        deck.things = {{100, 300}};
+        deck.things = {{100, 300}, {150, 300}};
         load(deck);
         g_player_height = -60;
         monster_record(0)->view_depth = 4; // near the eye: its columns are the sprite clip
+        monster_record(1)->view_depth = 4;
         reset_pending_sprites();
     }
-    // The record queued from the far segment with the columns -50..50, weight 1.
-    void queue_the_sprite() {
+    // A record queued from the far segment with the columns left..right.
+    void queue_sprite(uint32_t record, uint64_t weight, int32_t left, int32_t right) {
         g_draw_segment = 0;
         g_draw_sector = 1;
-        g_draw_weight = 1;
-        g_sprite_clip_left = -50;
-        g_sprite_clip_right = 50;
-        const uint32_t record = 0;
+        g_draw_weight = weight;
+        g_sprite_clip_left = left;
+        g_sprite_clip_right = right;
         queue_segment_records(&record, 1);
     }
+    // The first record with the columns -50..50, weight 1.
+    void queue_the_sprite() { queue_sprite(0, 1, -50, 50); }
     // The near segment about to be drawn over its columns.
     void draw_the_near_segment(uint64_t weight, int32_t left, int32_t right) {
         g_draw_segment = 1;
@@ -51,6 +52,14 @@
         g_draw_weight = weight;
         g_wall_clip_left = left;
         g_wall_clip_right = right;
+    }
+    // Whether the sprite whose columns start at `left` still waits; bounded as pending() is.
+    static bool is_pending(int32_t left) {
+        int n = 0;
+        for (int32_t e = g_pending_sprites; e != kNoEntry && n < kSpritePoolSize;
+             e = g_sprite_pool[e].next, ++n)
+            if (g_sprite_pool[e].left == left) return true;
+        return false;
     }
     static int pending() {
         int n = 0;
@@ -111,4 +120,33 @@
     }
 }
 
+TEST_F(PendingSprites, EachOfTwoSpritesIsJudgedByItsOwnColumnsAndWeight) {
+    // The first sprite has the columns -50 to 50 and weight 1, the second the columns 60 to 100.
+    // The near segment has weight 2 and a lower ceiling, so the heights never hold a sprite back.
+    const struct {
+        const char* what;
+        uint64_t second_weight;
+        int32_t left, right; // of the near segment
+        bool first_held, second_held;
+    } cases[] = {
+        {"columns over the first only", 1, -100, 59, false, true},
+        {"columns over the second only", 1, 51, 200, true, false},
+        {"columns between the two", 1, 51, 59, true, true},
+        {"columns that touch both", 1, 50, 60, false, false},
+        {"the second of the same weight", 2, -100, 200, false, true},
+    };
+    map_sector(2)->ceiling = -200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_pending_sprites();
+        queue_the_sprite();
+        queue_sprite(1, c.second_weight, 60, 100);
+        ASSERT_EQ(pending(), 2);
+        draw_the_near_segment(2, c.left, c.right);
+        flush_covered_sprites();
+        EXPECT_EQ(is_pending(-50), c.first_held) << "the first sprite";
+        EXPECT_EQ(is_pending(60), c.second_held) << "the second sprite";
+    }
+}
+
 } // namespace
